In `finds_nothing_unless_every_condition_holds`, three rows would probably still pass if the rule they name were broken: the other plugin's entry, the relative install path and the empty install path. Nothing the test lays out is found at the places they name, so the lookup comes back empty anyway. Each of these rows should fail when its own rule is not applied, without affecting other tests.

The table test passes each manifest to `find_pending_install` and expects `std::nullopt`. A row proves its rule only if breaking that rule would give a different answer. For three rows that is not so. The row for a missing plugin entry records `/x` for `other@mp`, and the test never creates a `murl` there. The relative row records `install`, and the empty row records an empty string. The test creates `install/murl` below `dir.path()`, but it never makes `dir.path()` the current directory, so a relative lookup starts wherever the test program was launched and probably finds no `murl`.

Take a lookup that forgets to require an absolute path. With the present lines it turns `install` into `install/murl`, looks below the launch directory, most likely finds nothing and returns `std::nullopt`, so the row passes. With the new lines the current directory is `dir.path()`, the same lookup finds the file holding `new`, and the row fails as it should. The empty path behaves alike: joined with the CLI's name it becomes `murl`, and a newer `murl` now lies directly in `dir.path()`. The real function refuses any path that is not absolute, so both rows still expect `std::nullopt`.

For the relative row I could compute a path from the launch directory to the install directory with `fs::relative` and leave the process alone. That does nothing for the empty path, which can only mean the current directory, and on Windows no such path exists between two drives. Changing the current directory serves both rows with their manifests as they are. It is state of the whole process, though, so the fixture remembers where it started and goes back in `TearDown`. GoogleTest calls that after a failed `ASSERT` as well, and before the members are destroyed. The order matters because Windows does not remove a directory that is some process's current directory.

For the missing entry I take the text that `manifest_for` produces for the newer binary's directory and replace `handoff::plugin_key` with `other@mp`. The install path is then absolute and leads to a real newer `murl`, so the wrong key is the one thing that stands in the way. A lookup that took whichever plugin came first would now return `newer` instead of `std::nullopt`. Starting from the fixture's text also spares me from escaping a Windows path by hand.

These rows depend on their setup, so the setup should be checked too. Before the rows run, the test asserts that `install/murl` and `murl` are regular files as seen from the current directory, and that the key occurs in the manifest text. If the layout or the fixture's text changes later, the test stops there instead of quietly going back to rows that prove nothing. The other rows in these lines build their paths from `dir.path()`, which has to be absolute for an install to be found at all, so the new current directory should not affect them.

@@ -34,6 +34,11 @@
 protected:
     const temporary_directory dir = make_temporary_directory();
     const fs::path running = make_file(dir.path() / "running" / "murl", "old");
+    // The current directory before the test. TearDown goes back to it while dir still exists, so a
+    // test may change the current directory, even to one below dir.
+    const fs::path started_in = fs::current_path();
+
+    void TearDown() override { fs::current_path(started_in); }
 };
 
 TEST_F(pending_install, finds_a_newer_binary_in_the_install_directory) {
@@ -50,21 +55,36 @@
     const fs::path other_name = make_file(dir.path() / "other-name" / "murl-old", "new");
     const fs::path newer = make_file(dir.path() / "install" / "murl", "new");
 
+    // From here on a relative and an empty install path lead to a newer murl as well. Without one
+    // their rows would pass because no file is there, not because such a path is refused.
+    make_file(dir.path() / "murl", "new");
+    fs::current_path(dir.path());
+    ASSERT_TRUE(fs::is_regular_file(fs::path("install") / "murl"));
+    ASSERT_TRUE(fs::is_regular_file(fs::path("murl")));
+
+    // Names the directory of the newer murl, but under the key of another plugin.
+    std::string other_plugin = manifest_for(newer.parent_path());
+    const std::size_t key_at = other_plugin.find(handoff::plugin_key);
+    ASSERT_NE(key_at, std::string::npos);
+    other_plugin.replace(key_at, handoff::plugin_key.size(), "other@mp");
+
     struct row {
         const char* rule;
         std::string manifest;
     };
-    // Each row breaks one condition and leaves nothing to find. The rows are built after the files
+    // Each row breaks one condition and must give no result. The rows are built after the files
     // above because several of them need the paths of those files.
     const row rows[] = {
         {"the manifest is not JSON", "NOT JSON"},
         {"the manifest is empty", ""},
-        {"no entry for the plugin", R"({"plugins":{"other@mp":[{"installPath":"/x"}]}})"},
+        {"no entry for the plugin", other_plugin},
         {"the install directory does not exist", manifest_for(dir.path() / "missing")},
         {"the install directory holds no CLI", manifest_for(dir.path() / "empty")},
         {"the CLI's name is a directory", manifest_for(dir.path() / "dir-named-like-the-cli")},
         {"the binary has another name", manifest_for(other_name.parent_path())},
         {"the install is the running binary", manifest_for(running.parent_path())},
+        // Read from the current directory, which is dir here, each of the next two paths leads to
+        // a newer murl. Only the rule that an install path must be absolute rejects them.
         {"a relative install path", R"({"plugins":{"trel@quarn":[{"installPath":"install"}]}})"},
         {"an empty install path", R"({"plugins":{"trel@quarn":[{"installPath":""}]}})"},
         // The system stops at the NUL and finds the running binary, whose
